The tests for reading field texts check the numeric limits mostly on plain decimal numbers. A mistake in the limit for one particular spelling, such as a signed `0x` number, can therefore go unnoticed. Please cover the largest and smallest 32-bit values, and the first value beyond each, for decimal text and for the prefixes `$`, `x`, `X`, `0x` and `0X`, with the signs that apply. Also cover long runs of leading zeros, minus zero, hex letters in both cases, and malformed texts such as doubled signs or prefixes. The program's behaviour stays as it is.

The syntax of a field text has three parts that combine freely: an optional sign, an optional hex prefix, and the digits. The header states this for `tryFieldInteger`: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing after the digits. The tests pick single points out of that space. Around the signed hex rows I find "  +0x10" giving 16 and the decimal "2147483647", and among the refused texts "2147483648" and "-2147483649".

What single points leave open is the interaction between the parts. The limit depends on the sign, because a minus allows a magnitude one larger than a plus does. The base depends on the prefix. An implementation that handles "0x" in a branch of its own could apply the wrong limit there and still convert 2147483647 correctly in decimal. A row such as "  +0x10" would not show it either, because 16 is far from any limit.

I therefore want the limits checked as a grid of signs and prefixes. A data-driven test fits this well: each row is one way to introduce the digits, with its prefix and base, and the body forms the texts from them. The six rows are no prefix with base 10, and the five hex prefixes with base 16. The body makes six comparisons per row, so a failure names the prefix through its row and the sign through the comparison that fails.

The alternative is to write out every text as a row of `converts_data` and `refuses_data`. That comes to thirty-six long literals, many of them differing in a single character, and a typing mistake among them would be hard to see. Producing the digits with `QString::number` from the magnitude and the base keeps the expected values in one place. It also uses a conversion in the opposite direction, so the test does not repeat the logic it is checking.

The magnitudes need care. The smallest value is -2147483648, and its magnitude 2147483648 does not fit an int, so the helper that builds the text takes a `qint64`. The sign is passed separately and goes in front of the prefix, which is the order the existing "-$10" row uses. If I passed negative numbers to `QString::number` instead, the minus would land behind the prefix in the hex rows, and a text like "0x-1" is already expected to be refused.

Take the "0x" row as an example. The magnitude 2147483647 gives "0x7fffffff" and "+0x7fffffff", and both must convert to 2147483647. The magnitude 2147483648 with a minus gives "-0x80000000", which must convert to -2147483648, while "0x80000000" and "+0x80000000" must give an empty optional. The magnitude 2147483649 with a minus gives "-0x80000001", which must be empty too. In the row without a prefix, the same comparisons produce "2147483647", "-2147483648" and "-2147483649", which match the decimal expectations already in place.

Some cases concern the digits and not the limits, so they belong with the ordinary conversions. "$abcdef" and "$ABCDEF" must both give 0xABCDEF, which runs through all six hex letters in each case. "-0" must give 0, since a sign in front of a zero is still a valid text. Forty zeros followed by a 5 must give 5, in decimal and after a dollar. Such a text has far more digits than any 32-bit value, so a conversion that judged overflow by the number of characters would fail here.

The refused texts get the malformed combinations: "--5", "+-5", "$$5", "0x$5", "$0x5", "-$", "00x5" and "$FG". The most useful of these is "$0x5". Qt's own conversion to base 16 accepts a leading "0x", so code that removed the dollar and passed the rest to Qt would return 5, although the text has two prefixes. "00x5" checks that a "0x" found after another zero is not taken as a prefix, and "$FG" tries the first letter past the valid hex digits.

These refused rows go to `refuses_data`, so each text is put both to `tryFieldInteger`, which must return an empty optional, and to `fieldInteger`, which must throw `ConversionError`. The grid compares only the results of `tryFieldInteger`. I accept that because the two functions are documented as the same conversion with a different answer on failure, and putting the grid to both would double its comparisons for little gain.

Nothing in the program itself has to change, because all of these expectations follow from the documented syntax and the signed 32-bit range. The comment above the test class describes how the tests are organised, so it should also say that the limits are tried with the signs and prefixes combined. The new test needs its two slots declared next to the others, with the data function carrying the `_data` ending that QTest uses to find the rows. No further include is needed, since `std::optional` and `QString` are already used in these tests.

@@ -9,7 +9,8 @@
 // error. tryFieldInteger answers with an empty optional where fieldInteger throws ConversionError,
 // so the same rows are put to both. The message in that error is compared whole, and errorBoxText
 // is checked for what it adds to the end. QTest runs a test once for each row of the function that
-// has its name with _data added.
+// has its name with _data added. The limits of the 32-bit range are tried with signs and prefixes
+// combined, since a text must end at the same limits however it is spelled.
 class TestFieldInteger : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void converts();
     void refuses_data();
     void refuses();
+    void limitsHoldForEverySignAndPrefix_data();
+    void limitsHoldForEverySignAndPrefix();
     void errorMessageQuotesTheText();
     void errorMessageKeepsEveryCharacter_data();
     void errorMessageKeepsEveryCharacter();
@@ -46,6 +49,14 @@
     // "0x-1", is refused.
     QTest::newRow("signed hex") << "-$10" << -16;
     QTest::newRow("blanks then signed hex") << "  +0x10" << 16;
+    QTest::newRow("small hex letters") << "$abcdef" << 0xABCDEF;
+    QTest::newRow("capital hex letters") << "$ABCDEF" << 0xABCDEF;
+    QTest::newRow("minus zero") << "-0" << 0;
+    // Far more digits than a 32-bit value needs, but the zeros add nothing to it. The value decides
+    // about the overflow, not the length of the text.
+    const QString zeros(40, QLatin1Char('0'));
+    QTest::newRow("forty leading zeros") << zeros + QLatin1Char('5') << 5;
+    QTest::newRow("forty leading zeros in hex") << QLatin1Char('$') + zeros + QLatin1Char('5') << 5;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     // 2147483648 does not fit an int, so the literal is made as long long and narrowed after the
     // minus is applied.
@@ -82,6 +93,16 @@
     QTest::newRow("hex digits without prefix") << "FF";
     QTest::newRow("trailing letter") << "5x";
     QTest::newRow("sign after prefix") << "0x-1";
+    // One sign and one prefix at most.
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("minus after plus") << "+-5";
+    QTest::newRow("two dollars") << "$$5";
+    QTest::newRow("dollar after 0x") << "0x$5";
+    // Qt's own conversion to base 16 skips a 0x and would make this a 5.
+    QTest::newRow("0x after dollar") << "$0x5";
+    QTest::newRow("zero before 0x") << "00x5";
+    QTest::newRow("sign and dollar only") << "-$";
+    QTest::newRow("letter after F") << "$FG";
     QTest::newRow("one above the largest") << "2147483648";
     QTest::newRow("one below the smallest") << "-2147483649";
     QTest::newRow("unsigned colour index of nothing") << "4294967295";
@@ -101,6 +122,36 @@
     QFETCH(QString, text);
     QCOMPARE(tryFieldInteger(text), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(ConversionError, fieldInteger(text));
+}
+
+void TestFieldInteger::limitsHoldForEverySignAndPrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::newRow("no prefix") << "" << 10;
+    QTest::newRow("dollar") << "$" << 16;
+    QTest::newRow("x") << "x" << 16;
+    QTest::newRow("X") << "X" << 16;
+    QTest::newRow("0x") << "0x" << 16;
+    QTest::newRow("0X") << "0X" << 16;
+}
+
+void TestFieldInteger::limitsHoldForEverySignAndPrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    // The sign is given apart from the magnitude because it stands in front of the prefix. The
+    // magnitude of the smallest value does not fit an int.
+    const auto spelled = [&](const QString& sign, qint64 magnitude) -> QString {
+        return sign + prefix + QString::number(magnitude, base);
+    };
+    const std::optional<qint32> largest = 2147483647;
+    const std::optional<qint32> smallest = int(-2147483648LL);
+    QCOMPARE(tryFieldInteger(spelled("", 2147483647LL)), largest);
+    QCOMPARE(tryFieldInteger(spelled("+", 2147483647LL)), largest);
+    QCOMPARE(tryFieldInteger(spelled("-", 2147483648LL)), smallest);
+    // One step further is refused on either side.
+    QCOMPARE(tryFieldInteger(spelled("", 2147483648LL)), std::nullopt);
+    QCOMPARE(tryFieldInteger(spelled("+", 2147483648LL)), std::nullopt);
+    QCOMPARE(tryFieldInteger(spelled("-", 2147483649LL)), std::nullopt);
 }
 
 void TestFieldInteger::errorMessageQuotesTheText() {
